When the component library loads but the host refuses it, the error gives only the candidate string and the reason. If that candidate is a bare library name, nobody can tell which file was picked up, and the failures of earlier candidates are lost, although they often explain why the wrong library was reached. The error should also say which file was loaded when that differs from the candidate, and why earlier candidates failed. If several of the tool and event sink functions are missing, it should name them together. Which library is chosen must not change.

The constructor has two kinds of failure, and they differ a lot in how much they tell the user. When `library` is still null after the search, the exception ends with `tried`, the text gathered about the candidates. When a library does load and is then refused, either in `Lookup` or in the version comparison, the exception carries `path_` and the immediate reason, and `tried` is dropped. The information exists at that point, but it never reaches the message.

The second kind of failure is the one where the history matters most. The search stops at the first library that loads, so a refused library is often a fallback that was reached because a better candidate failed. If the component next to the host has an unresolved symbol and an older installed one loads instead, the user reads about a wrong version and has no hint that the intended file was attempted at all.

The path has a similar gap. `path_` is assigned from `candidate`, and the default candidates end with the plain SONAME, which the dynamic loader resolves through its own search. A message that calls the component `libdrillbook.so.1` does not say which directory it came from, so the user has to repeat the loader's search by hand to find the file to replace.

One tempting answer is to carry on with the next candidate when a loaded library turns out to be unusable. I decide against it. The class documents that it takes the first candidate that loads, and carrying on would let a host silently run a different component from the one found first. It would also leave each refused library mapped, because the `dlopen` flags include `RTLD_NODELETE`. The choice of library is therefore fine as it is, and what needs work is the explanation.

For the file name I ask the loader itself, with `dlinfo` and `RTLD_DI_LINKMAP`, and read `l_name` from the link map. `dladdr` would need an address inside the library, and the refused library may not export a single symbol I know, whereas `dlinfo` needs only the handle I already hold. The `link_map` structure comes from `<link.h>`, which belongs to the same platform interface as `<dlfcn.h>`. If the request fails, or if the name is null or empty, the message simply omits the file, because a diagnostic helper must not replace the real error with one of its own.

I build the extra text once, right after the null check, and append it to every later rejection. It has two optional parts: the loaded file, given when it differs from `path_`, and the earlier failures, given when `tried` is not empty. When the first candidate is a full path that loads under that same name, both parts are absent and a version mismatch reads exactly as it does today. Both parts come after the existing wording, so anything that looks for the start of the current messages still finds it. `Path()` presumably returns `path_`, and I leave that member holding the candidate, because callers may compare the two.

`Lookup` also has to change, since it throws at the first null symbol and so can report only one name. I let it add the name to a `missing` string and return null, and a separate check throws if that string is not empty. `drillbook_version` is still checked on its own, before it is called, because nothing else about the component can be trusted until its version is known. The other three functions are only looked up at this stage and not called, so resolving all of them before the check is safe. The check runs before the constructor finishes, so a constructed object still has its function pointers set.

Take the candidates `/opt/x/bin/libdrillbook.so.1` and `libdrillbook.so.1`, where the first fails to load and the second resolves to `/usr/lib/libdrillbook.so.1` with a different interface version. Today the message starts with `the component libdrillbook.so.1 is`, gives the two versions and stops. With the new lines the same sentence is followed by `loaded from /usr/lib/libdrillbook.so.1`, then by `passed over before it:` and the text in `tried`, which should name the `/opt/x/bin` path together with the loader's reason.

For the second change, take a library that passes the version check but lacks `drillbook_create_tool` and `drillbook_set_event_sink`. At present the message ends with `no drillbook_create_tool`, and the other gap shows up only after the first has been repaired. The new message ends its first line with `no drillbook_create_tool, drillbook_set_event_sink`. With a single missing function that first line keeps its present wording.

A library that is already in the process deserves a thought. The loader may then hand back the existing mapping, whose recorded name can differ from a candidate given as a full path, for instance through a symbolic link. The comparison with `path_` reports the recorded name in that case, which is useful, since that is the name the mapping is known by.

A test can pin this down with a system library that is no component, requested by its bare name after a path that does not exist. It should expect the existing wording about `drillbook_version`, a resolved path that contains a slash, and the nonexistent candidate. A second test should load an unusable library by its full path as the only candidate and expect no mention of passed-over candidates. Naming several missing functions needs a small stub library that exports only a matching `drillbook_version`.

@@ -2,11 +2,14 @@
  * Loads the component at run time and hands out its entry points as C++ calls. The constructor
  * walks the candidate paths, keeps the first library that loads, checks its version and only then
  * looks up the functions that create and release tools and set the event sink. A failure at any
- * step is thrown, so a constructed object has all its function pointers set.
+ * step is thrown, so a constructed object has all its function pointers set. When a library loads
+ * but cannot be used, the message also tells which file it is, if the candidate does not, and why
+ * the candidates before it failed.
  */
 #include "ComponentLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -14,13 +17,39 @@
 namespace drillbook::host {
 namespace {
 
-// A null symbol counts as missing. The caller names the function type, and nothing here can check
-// that it matches the symbol.
+// The file the dynamic loader mapped for `library`, or an empty string when it does not say. A
+// candidate without a slash is only a name, and the loader's own search decides which file it is.
+std::string LoadedFile(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map->l_name == nullptr) return {};
+    return map->l_name;
+}
+
+// How the search came to `library`, to follow the reason for rejecting it. Empty when the first
+// candidate was loaded under the very path it names.
+std::string SearchText(void* library, const std::string& path, const std::string& tried) {
+    std::string text;
+    const std::string file = LoadedFile(library);
+    if (!file.empty() && file != path) text += "\nloaded from " + file;
+    if (!tried.empty()) text += "\npassed over before it:" + tried;
+    return text;
+}
+
+// Throws when `missing`, as filled by Lookup, names any entry point.
+void RequireEntryPoints(const std::string& missing, const std::string& path,
+                        const std::string& search) {
+    if (missing.empty()) return;
+    throw std::runtime_error(path + " is not a Drillbook component: no " + missing + search);
+}
+
+// A null symbol counts as missing: its name joins the list in `missing` and the result is null.
+// The caller names the function type, and nothing here can check that it matches the symbol.
 template <typename Function>
-Function Lookup(void* library, const char* name, const std::string& path) {
+Function Lookup(void* library, const char* name, std::string& missing) {
     void* symbol = ::dlsym(library, name);
     if (symbol == nullptr) {
-        throw std::runtime_error(path + " is not a Drillbook component: no " + name);
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
     return reinterpret_cast<Function>(symbol);
 }
@@ -41,8 +70,9 @@
         library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (library != nullptr) {
             path_ = candidate;
-            // The search ends at the first library that loads. If that one then fails the version
-            // check, the constructor throws without trying the rest.
+            // The search ends at the first library that loads. If that one cannot be used, the
+            // constructor throws without trying the rest, and `tried` still tells why the earlier
+            // ones were passed over.
             break;
         }
         // dlerror clears the message as it returns it, so it is called once and kept.
@@ -51,9 +81,15 @@
     }
     if (library == nullptr) throw std::runtime_error("cannot load the component; tried:" + tried);
 
+    // Ends the message of every rejection below.
+    const std::string search = SearchText(library, path_, tried);
+    std::string missing;
+
     // The version comes first: nothing else of a component built for other interfaces is
     // safe to call.
-    version_ = Lookup<drillbook_version_fn>(library, "drillbook_version", path_)();
+    const auto version = Lookup<drillbook_version_fn>(library, "drillbook_version", missing);
+    RequireEntryPoints(missing, path_, search);
+    version_ = version();
     if (version_ == nullptr || version_->major != DRILLBOOK_VERSION_MAJOR ||
         version_->interface_version != DRILLBOOK_INTERFACE_VERSION) {
         // Copes with a null version record and with a record whose text is null.
@@ -63,11 +99,15 @@
                                       : std::string("of no version");
         throw std::runtime_error("the component " + path_ + " is " + found + "; this host needs " +
                                  VersionText(DRILLBOOK_VERSION_MAJOR, DRILLBOOK_INTERFACE_VERSION,
-                                             DRILLBOOK_VERSION_STRING));
+                                             DRILLBOOK_VERSION_STRING) +
+                                 search);
     }
-    create_ = Lookup<drillbook_create_tool_fn>(library, "drillbook_create_tool", path_);
-    release_ = Lookup<drillbook_release_tool_fn>(library, "drillbook_release_tool", path_);
-    setEventSink_ = Lookup<drillbook_set_event_sink_fn>(library, "drillbook_set_event_sink", path_);
+    // These are looked up but not called yet, so one message can name all that are missing.
+    create_ = Lookup<drillbook_create_tool_fn>(library, "drillbook_create_tool", missing);
+    release_ = Lookup<drillbook_release_tool_fn>(library, "drillbook_release_tool", missing);
+    setEventSink_ =
+        Lookup<drillbook_set_event_sink_fn>(library, "drillbook_set_event_sink", missing);
+    RequireEntryPoints(missing, path_, search);
 }
 
 std::vector<std::string> ComponentLibrary::DefaultCandidates(
